Windows paths in the long spelling, such as "\\?\C:\games" or "\\?\UNC\srv\sh\games", are not recognised as the drive or share that they name. A file on the same drive as its list gets no relative path if the two are spelled differently, and ".." can climb out of a long-spelled share. Absolute, normal and relative paths should treat both spellings as one place, but a path should stay as given where the system would read its short spelling differently or find it too long. Seen from a share's top folder, a file should have no leading backslash.

IsAbsolutePath, NormalPath, AbsolutePath and RelativePath all go through RootAndRest, which splits a path into a root and the rest. The constructor knows two shapes: a drive, where the second character is a colon, and a share, where the path begins with two backslashes and the root ends after the second name. Windows also has a long spelling for both, "\\?\C:" and "\\?\UNC\srv\sh", and the constructor has no notion of it.

For a long drive the split happens to come out well. In "\\?\C:\games\a.nes" the "?" passes for a server and "C:" for its share, so root is "\\?\C:" and rest is "\games\a.nes". The trouble starts when this root meets a plain one: RelativePath compares Folded(to.root) with Folded(from.root), and "\\?\c:" is not "c:". With the base "C:\games", the path therefore comes back as given, although the right answer is "a.nes".

For a long share the split itself is wrong. "\\?\UNC\srv\sh\a.nes" gives the root "\\?\UNC" and the rest "\srv\sh\a.nes", so the server and the share count as ordinary folders. NormalPath then turns "\\?\UNC\srv\sh\..\b" into "\\?\UNC\srv\b", which names a different share. AbsolutePath has the same flaw: "\x" on a base in that share becomes "\\?\UNC\x", because it is built from bases.root.

The wrong split also reaches relative paths. "\\?\UNC\srv\one\a.nes" seen from "\\?\UNC\srv\two" gives "..\one\a.nes" today, because both roots are "\\?\UNC". The game lists store what RelativePath returns, and they resolve it later with AbsolutePath. If the same list is then opened through "\\srv\two", the plain root holds and the entry resolves to "\\srv\two\one\a.nes", a file that nobody meant. Under the new split the two roots differ, so the path stays as given and remains correct from either base.

I could strip the prefix from each path on entry and work on plain paths from there. That is shorter, but it loses what the user typed, and the long spelling is often used precisely because the plain one does not work. So RootAndRest keeps root as the path spells it, and gains volume, the same root in its short spelling. Results are built from root and comparisons use volume, which SameVolume folds for case.

The constructor tries the long share first. ShareEnd holds the search that today stands inline, with the position of the server's name as its argument: 8 behind "\\?\UNC\" and 2 behind a plain pair of backslashes. The "UNC" is compared through Folded, since its case does not matter to Windows. If no share follows the server, as in "\\?\UNC\srv", ShareEnd gives 0 and the path is split as it is now, with "\\?\UNC" as its root.

A root such as "\\?\Volume{...}" has no short spelling that I could derive from its text, so its volume equals its root. It keeps comparing only with itself, as today. The "\\.\" device prefix also keeps its present treatment, because it is a different namespace and not just another spelling.

Treating the two spellings as equal brings one danger. The long spelling reaches files that the plain one cannot: a name that ends in a point, a reserved name such as "nul" on many systems, or a path beyond MAX_PATH. If "\\?\C:\games\a." became "a." for the base "C:\games", joining it again would give "C:\games\a.", which the system reads as "C:\games\a". That would break an entry that works today as an absolute path.

So when the two spellings differ, RelativePath first asks WorksInShort. It builds volume plus rest, requires fewer than MAX_PATH characters, and checks that GetFullPathNameW gives the same text back, ignoring case. I prefer asking the system to keeping a table of reserved names and trailing characters, because those rules vary between versions of Windows. The check applies in both directions, since a plain "C:\games\a." must not turn into the literal name "a." below a long base either. When both paths use the same spelling, no check is needed.

FromCurrentFolder already makes the pair of GetFullPathNameW calls that this needs. I move them into SystemFullPath, together with the comment on the closing zero, and FromCurrentFolder keeps its rule that a failure returns the path as given. In WorksInShort a failure gives an empty string, which differs from the text, so the path also stays as given there.

The corrected split brings one more case into view. With "\\?\UNC\srv\sh" as the base, rest becomes empty, whereas the file's rest is "\a.nes". Plain shares are in this position already: "\\srv\sh\a.nes" seen from "\\srv\sh" gives "\a.nes" today, because the leading backslash has no partner in the base. The opposite direction, "\\srv\sh" from "\\srv\sh\x", gives "..\.." where one step is enough. Names() drops the leading backslashes on both sides, so these become "a.nes" and "..". Dropping them is safe because FromTop has already been found equal, and on drives the two leading backslashes only matched each other anyway.

AbsolutePath needs little. "\x" gains the correct long share through bases.root without further work. For "C:name" the comparison moves to SameVolume, so with the base "\\?\C:\w" the result is "\\?\C:\w\name"; at present the roots differ, and the current folder of the drive is used instead of the base. FromTop still holds for every root that begins with a backslash, so "\\?\C:" alone counts as absolute as before.

There is one cost for saved lists. An entry such as "..\one\a.nes", stored while the list was reached through "\\?\UNC\srv\two", now resolves inside that share. Opening the same list through "\\srv\two" already resolves it that way, so such an entry was never dependable, and I don't think it justifies keeping the wrong root.

Tests should pin "a.nes" for "\\?\C:\games\a.nes" from "C:\games" and for the reverse pairing, and the same for "\\?\UNC\srv\sh" against "\\srv\sh" with a lower-case "unc" among the cases. They should also pin that NormalPath keeps "\\?\UNC\srv\sh\..\b" in its share, that two long shares of one server have no relative path between them, and that "\\?\C:\games\a." comes back as given from "C:\games". A path just at MAX_PATH and a share's top folder as the base complete the set. Ordinary drive paths should give the same results as now, which the existing tests probably cover.

@@ -34,31 +34,79 @@
     return FromCurrentFolder(moved) / own;
 }
 
-// A drive ("C:") or a share, and what is behind it.
+std::u16string Folded(const fs::path& path) {
+    return FoldCase(PathText(path));
+}
+
+// The system's own reading of a path, from its text and the current folders; empty if that fails.
+std::wstring SystemFullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // The first call counts the closing zero and the second doesn't, so the string ends without
+    // it; a second call that fails gives 0, and so an empty string.
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// A drive or a share, and what is behind it. Both have a long spelling too, which the system takes
+// literally and at any length: "\\?\C:" for "C:", and "\\?\UNC\srv\sh" for "\\srv\sh".
 struct RootAndRest {
+    // As the path spells it.
     std::wstring root;
+    // The root in its short spelling, by which roots compare. One that has no short spelling, such
+    // as "\\?\Volume{...}", stays whole.
+    std::wstring volume;
     std::wstring rest;
 
     // Slashes become backslashes first. "C:\a" splits into "C:" and "\a"; "\\srv\sh\x" into
-    // "\\srv\sh" and "\x", a share's root ending at the backslash after its second name, or at the
-    // end. A third backslash right after "\\" makes no share, and the root stays empty.
+    // "\\srv\sh" and "\x"; "\\?\UNC\srv\sh\x" into "\\?\UNC\srv\sh" and "\x". A third backslash
+    // right after "\\" makes no share, and the root stays empty.
     explicit RootAndRest(const fs::path& path) : rest(fs::path(path).make_preferred().native()) {
-        const size_t share = rest.starts_with(LR"(\\)") ? rest.find(L'\\', 2) : rest.npos;
-        size_t size = rest.size() > 1 && rest[1] == L':' ? 2 : 0;
-        if (share != rest.npos && share > 2)
-            size = std::min(rest.find(L'\\', share + 1), rest.size());
-        root = rest.substr(0, size);
+        const std::wstring unc = LR"(\\?\UNC\)";
+        const bool longShare = Folded(rest.substr(0, unc.size())) == Folded(unc);
+        size_t size = longShare ? ShareEnd(unc.size()) : 0;
+        if (size > 0) {
+            root = rest.substr(0, size);
+            volume = LR"(\\)" + root.substr(unc.size());
+        } else {
+            if (rest.starts_with(LR"(\\)"))
+                size = ShareEnd(2);
+            else if (rest.size() > 1 && rest[1] == L':')
+                size = 2;
+            root = rest.substr(0, size);
+            // "\\?\C:" splits like a share named "C:" on a server named "?".
+            const bool longDrive = size == 6 && root.starts_with(LR"(\\?\)") && root[5] == L':';
+            volume = longDrive ? root.substr(4) : root;
+        }
         rest.erase(0, size);
     }
-    bool IsShare() const { return root.starts_with(L'\\'); }
-    bool FromTop() const { return IsShare() || rest.starts_with(L'\\'); }
+    // Where a share's root ends if its server's name begins at `server`: at the backslash after the
+    // share's name, or at the end. 0 if the server's name is empty or no backslash follows it.
+    size_t ShareEnd(size_t server) const {
+        const size_t between = rest.find(L'\\', server);
+        if (between == rest.npos || between == server) return 0;
+        return std::min(rest.find(L'\\', between + 1), rest.size());
+    }
+    bool IsLong() const { return root != volume; }
+    bool SameVolume(const RootAndRest& other) const {
+        return Folded(volume) == Folded(other.volume);
+    }
+    // The rest without the backslash in front, which the top folder of a share may lack.
+    std::wstring Names() const {
+        return rest.substr(std::min(rest.find_first_not_of(L'\\'), rest.size()));
+    }
+    // A share and a long spelling have no current folder, so they are always from the top.
+    bool FromTop() const { return root.starts_with(L'\\') || rest.starts_with(L'\\'); }
     // "C:x" has a root but isn't from the top, and "\x" is from the top without a root; neither is
     // absolute.
     bool IsAbsolute() const { return !root.empty() && FromTop(); }
 };
 
-std::u16string Folded(const fs::path& path) {
-    return FoldCase(PathText(path));
+// True if the system takes the short spelling as it stands. It would read "C:\a." as "C:\a", may
+// read "C:\nul" as a device, and may refuse a path of MAX_PATH units or more.
+bool WorksInShort(const RootAndRest& parts) {
+    const std::wstring text = parts.volume + parts.rest;
+    return text.size() < MAX_PATH && Folded(SystemFullPath(text)) == Folded(text);
 }
 
 }  // namespace
@@ -69,18 +117,16 @@
 
 fs::path NormalPath(const fs::path& path) {
     const RootAndRest parts(path);
-    // Only the rest is normalized, so the root is never touched: "C:\a\..\b" gives "C:\b".
+    // Only the rest is normalized, so the root is never touched: "C:\a\..\b" gives "C:\b", and
+    // "\\?\UNC\srv\sh\..\b" stays in its share as "\\?\UNC\srv\sh\b".
     return parts.root + fs::path(parts.rest).lexically_normal().native();
 }
 
 // The system knows the folder that is current on each drive.
 fs::path FromCurrentFolder(const fs::path& path) {
     if (path.empty() || IsAbsolutePath(path)) return path;
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    // The first call counts the closing zero and the second doesn't, so the string ends without
-    // it; a second call that fails gives 0, and the path comes back as given.
-    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    const std::wstring full = SystemFullPath(path.native());
+    // Where the system fails, the path comes back as given.
     return full.empty() ? path : fs::path(full);
 }
 
@@ -91,8 +137,9 @@
     // "\x" takes the base's drive or share: with base "D:\w" it becomes "D:\x".
     if (own.FromTop()) return NormalPath(bases.root + own.rest);
     if (own.root.empty()) return NormalPath(base / path);
-    // "C:name": in a folder of that drive.
-    if (Folded(own.root) == Folded(bases.root)) return NormalPath(base / own.rest);
+    // "C:name": in a folder of that drive, which keeps its spelling: with base "\\?\C:\w" it
+    // becomes "\\?\C:\w\name".
+    if (own.SameVolume(bases)) return NormalPath(base / own.rest);
     // Another drive's current folder, which only the system knows.
     return NormalPath(FromCurrentFolder(path));
 }
@@ -102,9 +149,12 @@
     const RootAndRest from(NormalPath(base));
     // Different drives or shares, or one path from the top and the other not, have no relative way
     // between them.
-    if (Folded(to.root) != Folded(from.root) || to.FromTop() != from.FromTop()) return path;
-    const fs::path target(to.rest);
-    const fs::path start(from.rest);
+    if (!to.SameVolume(from) || to.FromTop() != from.FromTop()) return path;
+    // Joined to the base again, the path takes on the base's spelling, in which it must still name
+    // the same file: "\\?\C:\a." can't be told from "C:\".
+    if (to.IsLong() != from.IsLong() && !WorksInShort(to)) return path;
+    const fs::path target(to.Names());
+    const fs::path start(from.Names());
     auto next = target.begin();
     auto left = start.begin();
     // Skips the leading names that both share, without regard to case.
